The wafer outline test looks for the edge only along rays from the wafer's centre, so an edge search that goes wrong from other starting points passes unnoticed. Cover off-centre starts for flat, notched and unmarked wafers, since edge finding may start anywhere on the wafer.

The present checks of EdgeAlong start at w.centreUm and look towards 280 degrees, once for the flat and once for the notch. From there the ray runs along the axis of the mark, so the distance from the start equals the distance from the centre. An implementation that confused the two, or that ignored its from argument, would still pass. The interface promises the first outline point from any start inside the wafer, and that promise is what I want to pin down. The mark-free OrientMark::None gets no check in this part of the test either.

I extend this test rather than write a new one, because the turned wafer, the at lambda and flat are already set up here. A small lambda, expectEdge, starts a ray 50000 um out towards 280 degrees, moved sideways by a given amount, and compares the found point with the expected one. It compares whole points rather than distances from the centre, so a sideways slip fails too. The tolerance stays at the 0.01 um that the checks from the centre already use.

The geometry gives each expected value. With a radius of 100000 um and the default flat chord of 57500 um, the flat's line lies about 95778 um out and reaches 28750 um to either side. Rays moved 20000 um either way must therefore end on the flat. A ray moved 40000 um passes the flat's corner and must meet the rim at about 91652 um. The notch is a right-angled V, so each wall moves outwards by as much as it moves sideways: 500 um off the axis, the wall lies 500 um beyond the notch's tip. A ray moved 2000 um the other way misses the notch and meets the rim at about 99980 um.

For an example, take the start 20000 um beside the axis. The present lines never ask about it; the new ones expect 95778 um with the flat and about 97980 um once the mark is None, which shows that the flat no longer cuts. The point 99500 um out on the axis is off the notched wafer, and the new check expects it to be on the unmarked one. I keep every start well inside the wafer, because the interface defines the search only from there.

@@ -44,12 +44,30 @@
     EXPECT_TRUE(w.Contains(at(flat + 50.0, 0.0, 270.0))) << "the unturned flat's place is on the wafer";
     const cv::Point2d edge = w.EdgeAlong(w.centreUm, 280.0);
     EXPECT_NEAR(cv::norm(edge - w.centreUm), flat, 0.01);
+    // Rays from beside the centre end on the flat straight ahead of them, or
+    // past the flat's corner on the disc's rim.
+    const auto expectEdge = [&](double along, double radial) {
+        const cv::Point2d found = w.EdgeAlong(at(50000.0, along, 280.0), 280.0);
+        EXPECT_NEAR(cv::norm(found - at(radial, along, 280.0)), 0.0, 0.01) << along << " um beside the axis";
+    };
+    expectEdge(20000.0, flat);
+    expectEdge(-20000.0, flat);
+    expectEdge(40000.0, std::sqrt(100000.0 * 100000.0 - 40000.0 * 40000.0));
 
     w.mark = specimen::OrientMark::Notch;
     EXPECT_TRUE(w.Contains(at(flat + 50.0, 0.0, 280.0)));
     EXPECT_FALSE(w.Contains(at(99500.0, 0.0, 280.0))) << "inside the notch";
     EXPECT_TRUE(w.Contains(at(99500.0, 2000.0, 280.0))) << "beside the notch";
     EXPECT_NEAR(cv::norm(w.EdgeAlong(w.centreUm, 280.0) - w.centreUm), 100000.0 - w.notchDepthUm, 0.01);
+    // The V's walls rise at 45 degrees from its tip; beside it is the rim.
+    expectEdge(500.0, 100000.0 - w.notchDepthUm + 500.0);
+    expectEdge(-2000.0, std::sqrt(100000.0 * 100000.0 - 2000.0 * 2000.0));
+
+    // Without a mark the disc is whole.
+    w.mark = specimen::OrientMark::None;
+    EXPECT_TRUE(w.Contains(at(99500.0, 0.0, 280.0))) << "no notch is cut";
+    EXPECT_FALSE(w.Contains(at(100100.0, 0.0, 280.0)));
+    expectEdge(20000.0, std::sqrt(100000.0 * 100000.0 - 20000.0 * 20000.0));
 }
 
 TEST(WaferOutline, TheDiesFollowTheWaferAndTheHolderAroundItIsDarker)
